The test of how profile and options merge into To, Cc and Bcc ignores display names. The profile it uses gives bare addresses for all three lists, and the comparison looks at addresses alone. A merge that dropped a recipient's name, or put the profile's name on an address from the options, would still pass, and people would get mail with wrong or missing names. The test should check recipients in full, names included, whether they come from the profile or the options. It should also cover an option that repeats the profile's address without its name.

The merge test runs a table of option sets against one fixed profile and checks what `resolve_recipients` returns. The sender is compared as a whole `Mailbox`, name and address together. The three recipient lists are not: the lambda `addresses_of` copies `mailbox.address` from each entry into a vector of strings, and the test compares those strings with the expected ones. Whatever sits in `mailbox.name` is thrown away before the check.

The input hides the gap as well. In the profile only `from` has a display name, while `to`, `cc` and `bcc` are bare addresses, and so is every recipient in the options. Even a comparison of whole mailboxes would therefore only ever see absent names. Both sides have to change: the data must contain names, and the check must look at them.

Suppose the merge lost the names of recipients, and the profile said `Boss <boss@example.com>`. The result for `to` would be one mailbox without a name and with the address `boss@example.com`. Under the present lines `addresses_of` turns that into the single string `boss@example.com`, which equals the expected string, so the test passes. With the new lines the expected entry is `{"Boss", "boss@example.com"}`, the name differs from `std::nullopt`, and the "profile only" row fails.

The opposite mistake is more subtle. If the options give `to` as plain `boss@example.com`, the profile's `to` is replaced as a whole, so the name `Boss` must not reappear. A merge that matched addresses and filled in known names would return `{"Boss", "boss@example.com"}`. The present comparison would reduce that to the same address string and accept it. I add a row for exactly this input, and it expects `std::nullopt` as the name.

For the comparison I use the equality that `Mailbox` already has. It is defaulted, so it covers both the optional name and the address, and the check of `from` in the same loop relies on it already. The expected lists become vectors of `Mailbox`, and the three checks compare `recipients->to`, `recipients->cc` and `recipients->bcc` with them directly. The lambda then has no purpose and goes, together with its comment about leaving names out.

I also consider keeping strings and having the lambda write `name <address>` for each entry. That would print more readable text when a row fails, because GoogleTest has no printer for `Mailbox` that I know of and probably falls back to dumping bytes. But it would put a second, home-made rendering of a mailbox between the result and the check, and that rendering would need its own rule for a missing name. The sender's check already accepts the plainer output, and `SCOPED_TRACE` names the failing row, so I prefer the direct comparison.

The names in the profile are chosen so that each list is covered. `to` and `cc` are texts of the form `Boss <boss@example.com>` and `Copy Desk <cc@example.com>`. `bcc` stays a list, and its one element has the quoted name `Audit, Internal`. The comma there matters: a text is split at commas, while a list element is read whole, so this entry also shows that the profile's list reaches the result as one mailbox. The quotes are not part of the expected name, because a `Mailbox` holds the name unquoted.

On the options side, the "own to" row now gives a text with two recipients, one with a name and one without. It shows that a named recipient from the options keeps its name and that the bare one beside it gets none. In the "duplicates stay" row, To has `X <x@example.com>` and Cc has `x@example.com`. The two entries share an address but differ in the name, so the row now also pins that neither one overwrites the other.

The rows about clearing keep their meaning. A null `to` still expects an empty To list with the profile's `cc` and `bcc` in place, now with their names. The row with an empty `cc` text and an empty `bcc` list still expects only the profile's `to`. The addresses expected in the existing rows stay, and the only extra one is the second recipient in "own to", so no present check becomes weaker.

All of this should hold with the program as it stands. `Recipients` is declared with lists of `Mailbox`, and its contract takes each key from the options when the key is there, else from the profile. The lists are probably built by the same `addresses` call that reads names elsewhere, but running the test has to confirm that. I also extend the comment above the test, so that a reader knows a display name belongs to the value it is written in and why the row without a name exists.

@@ -154,45 +154,54 @@
 }
 
 // Each key is decided alone: an own `to` leaves the profile's `cc` and `bcc` in place, while an
-// empty text or list clears just its own key. The same address in To and Cc is kept twice.
+// empty text or list clears just its own key. The same address in To and Cc is kept twice. A
+// display name belongs to the value it is written in, so an own `to` without a name gets none from
+// the profile, even for the same address.
 TEST(ResolveRecipients, OptionsReplaceProfileValuesKeyByKey) {
   const Json profile = Json::parse(
-      R"({"from": "Reports <reports@example.com>", "to": "boss@example.com", "cc": "cc@example.com",
-          "bcc": ["audit@example.com"]})");
+      R"({"from": "Reports <reports@example.com>", "to": "Boss <boss@example.com>",
+          "cc": "Copy Desk <cc@example.com>",
+          "bcc": ["\"Audit, Internal\" <audit@example.com>"]})");
   const struct {
     const char* name;
     const char* options;
-    std::vector<std::string> to, cc, bcc;
-  } cases[] = {
-      {"profile only", "{}", {"boss@example.com"}, {"cc@example.com"}, {"audit@example.com"}},
+    std::vector<Mailbox> to, cc, bcc;
+  } cases[] = {
+      {"profile only",
+       "{}",
+       {{"Boss", "boss@example.com"}},
+       {{"Copy Desk", "cc@example.com"}},
+       {{"Audit, Internal", "audit@example.com"}}},
       {"own to",
-       R"({"to": "team@example.com"})",
-       {"team@example.com"},
-       {"cc@example.com"},
-       {"audit@example.com"}},
-      {"to null", R"({"to": null})", {}, {"cc@example.com"}, {"audit@example.com"}},
-      {"empty cc", R"({"cc": "", "bcc": []})", {"boss@example.com"}, {}, {}},
+       R"({"to": "Team <team@example.com>, second@example.com"})",
+       {{"Team", "team@example.com"}, {std::nullopt, "second@example.com"}},
+       {{"Copy Desk", "cc@example.com"}},
+       {{"Audit, Internal", "audit@example.com"}}},
+      {"same address without its name",
+       R"({"to": "boss@example.com"})",
+       {{std::nullopt, "boss@example.com"}},
+       {{"Copy Desk", "cc@example.com"}},
+       {{"Audit, Internal", "audit@example.com"}}},
+      {"to null",
+       R"({"to": null})",
+       {},
+       {{"Copy Desk", "cc@example.com"}},
+       {{"Audit, Internal", "audit@example.com"}}},
+      {"empty cc", R"({"cc": "", "bcc": []})", {{"Boss", "boss@example.com"}}, {}, {}},
       {"duplicates stay",
-       R"({"to": "x@example.com", "cc": "x@example.com"})",
-       {"x@example.com"},
-       {"x@example.com"},
-       {"audit@example.com"}},
+       R"({"to": "X <x@example.com>", "cc": "x@example.com"})",
+       {{"X", "x@example.com"}},
+       {{std::nullopt, "x@example.com"}},
+       {{"Audit, Internal", "audit@example.com"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto recipients = karvo_email::resolve_recipients(profile, Json::parse(c.options));
     ASSERT_TRUE(recipients) << recipients.error();
     EXPECT_EQ(recipients->from, (Mailbox{"Reports", "reports@example.com"}));
-    // The expected lists hold bare addresses, so display names are left out of this comparison;
-    // only the sender is compared with its name.
-    const auto addresses_of = [](const std::vector<Mailbox>& list) {
-      std::vector<std::string> texts;
-      for (const Mailbox& mailbox : list) texts.push_back(mailbox.address);
-      return texts;
-    };
-    EXPECT_EQ(addresses_of(recipients->to), c.to);
-    EXPECT_EQ(addresses_of(recipients->cc), c.cc);
-    EXPECT_EQ(addresses_of(recipients->bcc), c.bcc);
+    EXPECT_EQ(recipients->to, c.to);
+    EXPECT_EQ(recipients->cc, c.cc);
+    EXPECT_EQ(recipients->bcc, c.bcc);
   }
 }
 
